The blitter's memcpy test only looks at how many times memcpy is called and with what byte counts. It never reads the destination, and all the source pixels are the same value, so a blit that writes nothing, or puts pixels in the wrong place, still passes wherever no memcpy is expected. Each case should also confirm that the same blit leaves the right pixels, and leaves the rest of the destination untouched. Please also cover quarter turns with partial tiles, a quarter turn into the source's own geometry, rotation 257, and a half turn with an explicitly packed destination.

The test turns on recording, calls zrBlitter::blit once and compares the recorded byte counts with expectedCalls. That is its only statement about the result. The dst vector is filled by the call and then goes out of scope without being read, and src holds 64 copies of the value 7, so even a reader of dst could not tell one source pixel from another.

This matters most for the cases whose expectedCalls is empty. They are meant to say that the blit copies by some means other than memcpy, but what they check is only that memcpy is not called. For QuarterTurnCounterClockwise, a blit that returns at once records zero calls, and the comparison of two empty vectors succeeds. The cases that do expect a call have a milder form of the same gap: a memcpy of the right size from the wrong source address also passes.

I want the pixel check in the same test body, on the same call whose memcpy use is counted. A separate test that blits again would show that the pixels are right and that the calls are right, but not for one and the same call. The cases already carry width, height, rotation, pitch and height of the destination, so the expected image can be derived from them. Writing the expected pixels into every table row by hand would make the table unreadable and easy to get wrong.

So I add a small reference model, expectedPixels, which places one source pixel at a time and follows the contract in the header. It keeps the low byte of the rotation and returns a cleared destination for values above ROT_270. A -1 in either dstPitch or dstHeight selects the packed pitch, which is height for quarter turns and width otherwise. Apart from that, dstHeight has no influence, because the header says that it never clips. The model uses no tiles in its loops and no memcpy shortcut, so it is unlikely to share a mistake with the blitter.

Two details of the contract need care. Rows that overlap are written in increasing row order with the later row winning, and the model's outer loop over y does the same. Quarter turns copy only whole tiles and anchor the turned image of the covered part at dst, so the model first rounds width and height down to a multiple of the tile size. The source index still uses c.width, since the source stays packed at its full width, and the default pitch still uses the full c.height.

The source becomes 1, 2, 3 and so on up to 64. The values are distinct, so a misplaced pixel shows up, and none of them is zero, so a pixel that was never written differs from one that was. I compare the whole 256-pixel destination rather than only the rectangle, which also catches writes outside it. The blit still starts in the middle, at kDstOrigin, so that negative pitches have room before it.

Take a 5 by 3 source turned clockwise with default geometry and 2 by 2 tiles. The present assertions, given such a case, would accept any destination as long as memcpy is not called. With the model, the covered part is 4 by 2 and the pitch is 3, so the first turned row holds 6 and 1 at offsets 0 and 1, and the fourth holds 9 and 4 at offsets 9 and 10. Pixel 5 and the whole third source row must be absent. An empty blit now fails at offset 0, where 6 is expected and 0 is found.

That example becomes a case of its own, along with its counter-clockwise twin. I also add a 4 by 2 source turned clockwise into pitch 4 and height 2, because there the destination geometry equals the source's and only the rotation rules out the memcpy. A half turn with pitch 5 and height 3 given explicitly covers the same point without the defaults. Rotation 257 has low byte 1, so it must act as a clockwise quarter turn, where rotation 4 copies nothing.

Comparing two 256-element vectors directly would print mostly zeros on failure. I compare element by element with ASSERT_EQ instead, which stops at the first difference and reports its offset from dst. This loop comes last in the test, so stopping early skips no other check. It also runs after recording is switched off, as does the construction of the expected image, so neither can disturb the call count.

@@ -1,6 +1,8 @@
 // Which blits make the one memory copy, observed by wrapping memcpy at link
 // time (-Wl,--wrap=memcpy): only an unturned copy into a destination packed
 // exactly like the source calls it, once, with the source's byte count.
+// The pixels left by the same blit are checked too, so that doing nothing
+// does not pass for copying without memcpy.
 
 #include "zrBlitter.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,20 +46,63 @@
     *out << c.name;
 }
 
+constexpr int kTileSize = 2;      // width and height of the quarter-turn tiles
+constexpr int kDstOrigin = 128;   // negative pitches write before it
+
+// The `size` pixels a blit of `c` has to leave in a cleared destination, placed
+// one by one. Rows go in increasing order, so the later of two overlapping wins.
+std::vector<Pixel16> expectedPixels(const MemcpyCase& c, const std::vector<Pixel16>& src, std::size_t size)
+{
+    std::vector<Pixel16> dst(size);
+    const int rotation = c.rotation & 0xFF;
+    if (rotation > zrBlitter::ROT_270)
+        return dst;
+
+    const bool quarterTurn = rotation == zrBlitter::ROT_90 || rotation == zrBlitter::ROT_270;
+    const bool packed = c.dstPitch == -1 || c.dstHeight == -1;
+    const int pitch = !packed ? c.dstPitch : quarterTurn ? c.height : c.width;
+    // Quarter turns leave out what lies past the last whole tile.
+    const int width = quarterTurn ? c.width - c.width % kTileSize : c.width;
+    const int height = quarterTurn ? c.height - c.height % kTileSize : c.height;
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int row = y, column = x;
+            if (rotation == zrBlitter::ROT_90) {
+                row = x;
+                column = height - 1 - y;
+            } else if (rotation == zrBlitter::ROT_180) {
+                row = height - 1 - y;
+                column = width - 1 - x;
+            } else if (rotation == zrBlitter::ROT_270) {
+                row = width - 1 - x;
+                column = y;
+            }
+            dst[kDstOrigin + row * pitch + column] = src[y * c.width + x];
+        }
+    }
+    return dst;
+}
+
 class BlitMemcpy : public ::testing::TestWithParam<MemcpyCase> { };
 
 TEST_P(BlitMemcpy, CopiesInOneCallOnlyWhenPackedAlike)
 {
     const MemcpyCase& c = GetParam();
-    const std::vector<Pixel16> src(64, 7);
-    std::vector<Pixel16> dst(256);   // negative pitches write before its middle
+    std::vector<Pixel16> src(64);
+    std::iota(src.begin(), src.end(), Pixel16(1));   // all distinct, none zero
+    std::vector<Pixel16> dst(256);
     callCount = 0;
     recording = true;
-    zrBlitter::blit(dst.data() + 128, src.data(), c.width, c.height, zrBlitter::ROTATION(c.rotation),
-        c.dstPitch, c.dstHeight, 2, 2);
+    zrBlitter::blit(dst.data() + kDstOrigin, src.data(), c.width, c.height, zrBlitter::ROTATION(c.rotation),
+        c.dstPitch, c.dstHeight, kTileSize, kTileSize);
     recording = false;
     ASSERT_LE(callCount, 4u);
     EXPECT_EQ(std::vector<std::size_t>(callBytes, callBytes + callCount), c.expectedCalls);
+
+    const std::vector<Pixel16> expected = expectedPixels(c, src, dst.size());
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], expected[i]) << "at offset " << static_cast<int>(i) - kDstOrigin << " from dst";
 }
 
 const MemcpyCase kMemcpyCases[] = {
@@ -74,6 +120,11 @@
     {"HalfTurnPacked", 5, 3, 2, -1, -1, {}},
     {"QuarterTurnClockwise", 4, 4, 1, -1, -1, {}},
     {"QuarterTurnCounterClockwise", 4, 4, 3, -1, -1, {}},
+    {"HalfTurnGivenPackedGeometry", 5, 3, 2, 5, 3, {}},
+    {"QuarterTurnIntoSourceGeometry", 4, 2, 1, 4, 2, {}},
+    {"QuarterTurnClockwisePartialTiles", 5, 3, 1, -1, -1, {}},
+    {"QuarterTurnCounterClockwisePartialTiles", 5, 3, 3, -1, -1, {}},
+    {"Rotation257", 4, 4, 257, -1, -1, {}},
     {"Rotation4", 5, 3, 4, -1, -1, {}},
     {"Rotation255", 5, 3, 255, -1, -1, {}},
 };
